The piano shows the busy pointer only when a sound is chosen with the file requester. Loading one through its path blocks the studio with no sign of work. Show it for every piano load, and restore the normal pointer before a failure is told.

PiAddFile sets the busy pointer around DoMethod with MUIM_Pi_Load, and PiLoadPath, which does the work, never touches the pointer. MUIM_Pi_Load also arrives without the requester: the path string given as MUIA_Pi_PathObject loads at once. On that route LoadSound decodes the whole file and RenderKeySamples renders the 72 keys with the normal pointer, so the window looks idle while it does not respond. On the requester route there is the opposite flaw. TellLoadFailure runs inside PiLoadPath, so its request appears while the busy pointer is still set, although the studio is then only waiting for an answer.

I move the pointer to where the time is spent. A helper in the anonymous namespace sets it, calls LoadSound, renders the keys if the result is SOUNDLOAD_OK, sets the pointer back and returns the result. PiLoadPath then only decides between returning TRUE and telling the failure, after which the path object is set back. Setting the pointer around the whole of PiLoadPath would be shorter, but it would keep the busy pointer behind the failure request. Keeping the pair in PiAddFile as well would add nothing on the requester route, where the helper already sets the pointer and sets it back, so that pair goes.

Take a stereo file whose path is typed into the string. At present the pointer stays normal through decoding and rendering; with the helper it is busy for both and normal when PiLoadPath returns TRUE. Take a mono file chosen in the requester, which the piano refuses. At present the pointer is busy until the request is closed; with the helper it is normal before TellLoadFailure is called. PiLoadPath still returns FALSE there, and the path object is not given the refused path.

After a successful choice, PiAddFile sets MUIA_String_Contents outside the busy period. If that notification starts another load, the load sets the pointer itself. A load without an open window should probably leave the pointer alone, since BusyPointer is meant for a window; that is worth checking. A test should install a pointer handler and expect TRUE then FALSE for a direct MUIM_Pi_Load, and for a refused file FALSE before the request opens.

@@ -81,13 +81,25 @@
     return SOUNDLOAD_OK;
 }
 
+// Loads the sound and renders its keys, with the busy pointer shown for both. The
+// pointer is normal again on return, so that a failure is told without it.
+SoundLoadResult LoadAndRender(Object* obj, PiData* data, CONST_STRPTR path)
+{
+    BusyPointer(obj, TRUE);
+    const SoundLoadResult result = LoadSound(data, path);
+    if (result == SOUNDLOAD_OK) {
+        RenderKeySamples(obj, data);
+    }
+    BusyPointer(obj, FALSE);
+    return result;
+}
+
 } // namespace
 
 BOOL PiLoadPath(Object* obj, PiData* data, CONST_STRPTR path)
 {
-    const SoundLoadResult result = LoadSound(data, path);
+    const SoundLoadResult result = LoadAndRender(obj, data, path);
     if (result == SOUNDLOAD_OK) {
-        RenderKeySamples(obj, data);
         return TRUE;
     }
     TellLoadFailure(obj, OpenWindowOf(obj), path, result);
@@ -121,11 +133,9 @@
         if (chosen == FILEREQUEST_CHOSEN) {
             // The sound is loaded first and its path shown only when it loaded: a
             // file that cannot be used is told once and never stands in the path.
-            BusyPointer(obj, TRUE);
             if (DoMethod(obj, MUIM_Pi_Load, path) != 0 && data->pathObject != nullptr) {
                 SetAttrs(data->pathObject, MUIA_String_Contents, path, TAG_DONE);
             }
-            BusyPointer(obj, FALSE);
         } else if (chosen == FILEREQUEST_TOO_LONG) {
             TellLoadFailure(obj, OpenWindowOf(obj), "", SOUNDLOAD_NAME_TOO_LONG);
         }
